The device grid tests hand the same grid to both axes, and the pictures they resample repeat one row, with only the top row of the result compared. A mix-up of columns and rows in deviceRegion, deviceOutline or resampleToDevice, or wrong averaging down a picture, could therefore go unnoticed. On a real screen a window's columns and rows can start at different parts of a device pixel. Please make the region, outline and resampling tests cover grids that differ across and down, with pictures that vary in both directions, and keep the present checks.

The three functions under test, deviceRegion, deviceOutline and resampleToDevice, each take two grids, gx for the columns and gy for the rows. The present calls pass g, g in each of them. With equal grids, an implementation that uses gx for the rows, or swaps the two, gives the same answer as a correct one. So the tests say nothing about which grid belongs to which axis.

The resampling tests have a second blind spot. The helper filled copies one row into every line of the image, and rowOf reads only line 0 of the result. A picture built this way cannot show whether the vertical weights are right, because averaging identical lines gives the same line whatever the weights are. The flat-colour test asks for an area only one device pixel high, so it says little about rows either.

This matters because the two origins are independent in practice. The origin of a grid is where the edge of pixel 0 lies in device pixels, and a window's left and top edges can fall on different fractions. A mix-up would therefore shift or blur things only for some window positions, which is hard to spot by eye and easy to pin down in a test.

The obvious remedy for the swept tests is a third loop over kOrigins for the rows. I prefer to derive the rows' origin from the columns' origin, as 0.25 minus it. The two would be equal only at 0.125, which is not one of the swept origins, so the axes always get different grids. The loop depth stays as it is, and the existing trace, which names the scale and the origin, still identifies the failing combination completely.

Different origins do not always mean different device pixels. At scale 1.5, origins 0 and 0.25 both put the first edges at 0, 2, 3 and 5. That is fine, because other origins in the sweep do separate the axes. At 1.5 with columns from 0.5 and rows from -0.25, the column edges are 1, 2, 4, 5 and the row edges are 0, 1, 3, 4.

The rectangle QRect(20, 3, 2, 2) in the region test shows the effect. At scale 1.5 and origin 0.5 its columns are device pixels 31 to 33. Under the present lines the rows use the same grid and come out as 5 to 7. With the rows starting at -0.25 they come out as 4 to 6, so using the columns' grid for the rows now makes the comparison with hexagon.contains fail. The expected value is still computed pixel by pixel, only with gx.pixelAt for dx and gy.pixelAt for dy.

For the outline I want fixed numbers rather than a sweep. The rule is about device pixel centres, and on many grids a centre falls exactly on an edge of the traced outline, where "inside" is open to interpretation. Scale 1.5 with columns from 0 and rows from 1 keeps every deciding centre clear of such an edge. A whole device pixel of offset is also easy to follow by hand.

The new outline case uses a region of 4 by 2 pixels, so width and height differ as well. Tracing it half a pixel in all round gives QRegion(1, 1, 6, 2) at twice the size. The column centres lie at 0.67, 2, 3.33, 4.67, 6 and 7.33 in traced units, and those between 1 and 7 are columns 1 to 4. The row centres, starting at device row 1, lie at 0.67, 2 and 3.33, and only the one on device row 2 lies between 1 and 3. The answer is QRegion(1, 2, 4, 1), while swapped grids would give QRegion(2, 1, 4, 1). A second outline with a cut that is wider than it is high checks a shape that is not a rectangle.

To describe pictures that vary both ways, filled has to take a list of rows, and the reader has to return every row. With rowsOf the comparisons also cover the size of the result, since nested vectors of different lengths are unequal. I let rowsOf set the alpha byte instead of masking it out. It ignores alpha just as the mask does, and the expected values can then be written as kA or kB without a mask on each.

The three-pixel averaging test keeps its two horizontal expectations with the same colours. Next to them I put the same three pixels one below the other, on rows that start at device row 1. Device row 3 then covers the picture from 1.33 to 2 pixels, which is a third of an A and a whole B in the finer drawing. It must show qRgb(150, 75, 30), the same mixture as across. Without the finer drawing that row must show kM.

Checking across and down separately still leaves the case where both matter in one device pixel. For that I use a finer drawing whose B part is its lower right quarter, starting at 1.5 pixels both ways. The middle device pixel lies three quarters in the B part across and three quarters down, so nine sixteenths of it is B. Its neighbours to the right and below are three quarters B.

The colour for that test needs some care. With kB, nine sixteenths of 200 is 112.5, and the expectation would depend on how a half is rounded. With qRgb(196, 100, 52) over black, the neighbours are exactly 147, 75 and 39, and the corner is 110.25, 56.25 and 29.25, which is 110, 56 and 29 to the nearest whole number. I also stop the area at four device pixels each way, so that this test does not touch the border of the picture.

The border belongs to the flat-colour test. There I keep the five existing colours as the first row and give it two more rows, all fifteen colours different, so that a wrong row shows up just like a wrong column. The area now reaches two device pixels past the picture on all four sides, corners included, and the expected pixel is clamped to 0 to 4 across and 0 to 2 down. It runs with the finer drawing and without it, as before.

All of these expectations follow from the rules that device_grid.h states: edges on the nearest device pixel edge, centres for outlines, area weights for detail, and the nearest border pixel outside the image. The functions take each grid separately, so they probably satisfy them already, but that still has to be checked by running the tests. If one of them fails, I would look at the use of gx and gy first rather than relax the numbers.

@@ -10,6 +10,10 @@
 
 const double kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 const double kOrigins[] = {0, 0.25, 0.5, -0.5, -0.25};
+
+// Where the rows start when the columns start at `across`: always somewhere else, so that the
+// two axes never share one grid.
+double originDown(double across) { return 0.25 - across; }
 
 // Every pixel covers the whole number of device pixels just below or above its share, the
 // pixels tile the device pixels without a gap or an overlap, and every device pixel says which
@@ -52,7 +56,8 @@
   EXPECT_EQ(DeviceGrid({1.75, 0}).edge(706), 1236);
 }
 
-// A region's device pixels are exactly those whose pixel lies in it.
+// A region's device pixels are exactly those whose pixel lies in it, the columns going by one
+// grid and the rows by another.
 TEST(DeviceGrid, ARegionCoversTheDevicePixelsOfItsPixels) {
   QRegion hexagon;
   for (int y = 0; y < 12; ++y) {
@@ -63,12 +68,12 @@
   for (const double s : kScales)
     for (const double origin : kOrigins) {
       SCOPED_TRACE(std::to_string(s) + " from " + std::to_string(origin));
-      const DeviceGrid g{s, origin};
-      const QRegion device = deviceRegion(hexagon, g, g);
+      const DeviceGrid gx{s, origin}, gy{s, originDown(origin)};
+      const QRegion device = deviceRegion(hexagon, gx, gy);
       for (int dy = -10; dy < 40; ++dy)
         for (int dx = -10; dx < 80; ++dx)
           ASSERT_EQ(device.contains(QPoint(dx, dy)),
-                    hexagon.contains(QPoint(g.pixelAt(dx), g.pixelAt(dy))))
+                    hexagon.contains(QPoint(gx.pixelAt(dx), gy.pixelAt(dy))))
               << dx << ", " << dy;
     }
 }
@@ -96,19 +101,35 @@
   }
 }
 
-QImage filled(int w, int h, const std::vector<QRgb>& row) {
+// The columns of an outline go by the first grid and its rows by the second.
+TEST(DeviceGrid, AnOutlineGoesByTheGridOfEachAxis) {
+  const QRegion pixels(0, 0, 4, 2);
+  const DeviceGrid gx{1.5, 0}; // pixels 0..3 on device columns 0-1, 2, 3-4, 5
+  const DeviceGrid gy{1.5, 1}; // pixels 0 and 1 on device rows 1-2, 3
+  // Half a pixel in all round.
+  EXPECT_EQ(deviceOutline(pixels, QRegion(1, 1, 6, 2), 2, gx, gy), QRegion(1, 2, 4, 1));
+  // The top right corner cut, wider than it is high.
+  EXPECT_EQ(deviceOutline(pixels, QRegion(0, 0, 8, 4) - QRegion(5, 0, 3, 1), 2, gx, gy),
+            QRegion(0, 1, 6, 3) - QRegion(4, 1, 2, 1));
+}
+
+using Rows = std::vector<std::vector<QRgb>>;
+
+QImage filled(const Rows& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, row[static_cast<size_t>(x)]);
+      image.setPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
   return image;
 }
 
-std::vector<QRgb> rowOf(const QImage& image) {
-  std::vector<QRgb> row;
-  for (int x = 0; x < image.width(); ++x)
-    row.push_back(image.pixel(x, 0) & 0xFFFFFF);
-  return row;
+Rows rowsOf(const QImage& image) {
+  Rows rows(static_cast<size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      rows[static_cast<size_t>(y)].push_back(image.pixel(x, y) | 0xFF000000);
+  return rows;
 }
 
 const QRgb kA = qRgb(0, 0, 0), kB = qRgb(200, 100, 40), kM = qRgb(100, 50, 20);
@@ -117,40 +138,68 @@
 // pixels): at scale 1.5 the flat pixels show their colour over all their device pixels, and
 // the middle one's single device pixel covers a third of an A and a whole B of the finer
 // drawing, a quarter A and three quarters B. Without the finer drawing every device pixel
-// shows its pixel's own colour, M in the middle.
+// shows its pixel's own colour, M in the middle. The same goes for the three pixels one below
+// the other, here on rows that start one device pixel down.
 TEST(Resample, AFinerDrawingIsAveragedOverEachDevicePixelAndFlatPixelsStayExact) {
-  const QImage own = filled(3, 1, {kA, kM, kB});
-  const QImage fine = filled(6, 2, {kA, kA, kA, kB, kB, kB});
+  const QImage own = filled({{kA, kM, kB}});
+  const QImage fine = filled({{kA, kA, kA, kB, kB, kB}, {kA, kA, kA, kB, kB, kB}});
+  const QRgb mixed = qRgb(150, 75, 30);
   const DeviceGrid g{1.5, 0};
   const QRect area(0, 0, 5, 1);
-  EXPECT_EQ(rowOf(resampleToDevice(own, fine, 2, area, g, g)),
-            (std::vector<QRgb>{kA & 0xFFFFFF, kA & 0xFFFFFF, qRgb(150, 75, 30) & 0xFFFFFF,
-                               kB & 0xFFFFFF, kB & 0xFFFFFF}));
-  EXPECT_EQ(rowOf(resampleToDevice(own, QImage(), 2, area, g, g)),
-            (std::vector<QRgb>{kA & 0xFFFFFF, kA & 0xFFFFFF, kM & 0xFFFFFF, kB & 0xFFFFFF,
-                               kB & 0xFFFFFF}));
+  EXPECT_EQ(rowsOf(resampleToDevice(own, fine, 2, area, g, g)), (Rows{{kA, kA, mixed, kB, kB}}));
+  EXPECT_EQ(rowsOf(resampleToDevice(own, QImage(), 2, area, g, g)), (Rows{{kA, kA, kM, kB, kB}}));
+
+  const QImage ownDown = filled({{kA}, {kM}, {kB}});
+  const QImage fineDown = filled({{kA, kA}, {kA, kA}, {kA, kA}, {kB, kB}, {kB, kB}, {kB, kB}});
+  const DeviceGrid down{1.5, 1};
+  const QRect areaDown(0, 1, 1, 5);
+  EXPECT_EQ(rowsOf(resampleToDevice(ownDown, fineDown, 2, areaDown, g, down)),
+            (Rows{{kA}, {kA}, {mixed}, {kB}, {kB}}));
+  EXPECT_EQ(rowsOf(resampleToDevice(ownDown, QImage(), 2, areaDown, g, down)),
+            (Rows{{kA}, {kA}, {kM}, {kB}, {kB}}));
+}
+
+// A finer drawing whose lower right quarter, from 1.5 pixels on both ways, is of another colour
+// than the rest: the middle device pixel lies three quarters in it across and three quarters
+// down, nine sixteenths in all, and the ones beside and below it three quarters.
+TEST(Resample, AFinerDrawingIsAveragedAcrossAndDownAtOnce) {
+  const QRgb b = qRgb(196, 100, 52);
+  const QRgb side = qRgb(147, 75, 39);
+  const QRgb corner = qRgb(110, 56, 29); // 110.25, 56.25, 29.25
+  const QImage own = filled({{kA, kA, kA}, {kA, kM, kM}, {kA, kM, b}});
+  const std::vector<QRgb> above = {kA, kA, kA, kA, kA, kA}, through = {kA, kA, kA, b, b, b};
+  const QImage fine = filled({above, above, above, through, through, through});
+  const DeviceGrid gx{1.5, 0}, gy{1.5, 1};
+  EXPECT_EQ(rowsOf(resampleToDevice(own, fine, 2, QRect(0, 1, 4, 4), gx, gy)),
+            (Rows{{kA, kA, kA, kA}, {kA, kA, kA, kA}, {kA, kA, corner, side}, {kA, kA, side, b}}));
 }
 
 // Pixels drawn on (a block of one colour in the finer drawing) keep their colour and their
 // edges wherever the grid puts them, whatever the scale and the part of a device pixel the
 // image lies off it; device pixels past the image take the nearest pixel at its edge.
 TEST(Resample, PixelsOfOneColourShowOnTheirDevicePixels) {
-  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                     qRgb(9, 9, 9), qRgb(250, 250, 0)};
-  const QImage own = filled(5, 1, colours);
-  const QImage fine = own.scaled(10, 2);
+  const Rows colours = {
+      {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9), qRgb(250, 250, 0)},
+      {qRgb(0, 250, 250), qRgb(80, 0, 0), qRgb(0, 80, 0), qRgb(0, 0, 80), qRgb(90, 90, 90)},
+      {qRgb(250, 0, 250), qRgb(160, 80, 0), qRgb(0, 160, 80), qRgb(80, 0, 160), qRgb(7, 7, 7)}};
+  const QImage own = filled(colours);
+  const QImage fine = own.scaled(10, 6);
   for (const double s : kScales)
     for (const double origin : kOrigins) {
       SCOPED_TRACE(std::to_string(s) + " from " + std::to_string(origin));
-      const DeviceGrid g{s, origin};
-      const QRect area(g.edge(0) - 2, 0, g.edge(5) - g.edge(0) + 4, 1);
+      const DeviceGrid gx{s, origin}, gy{s, originDown(origin)};
+      const QRect area(gx.edge(0) - 2, gy.edge(0) - 2, gx.edge(5) - gx.edge(0) + 4,
+                       gy.edge(3) - gy.edge(0) + 4);
       for (const QImage& withFine : {fine, QImage()}) {
-        const std::vector<QRgb> row = rowOf(resampleToDevice(own, withFine, 2, area, g, g));
-        for (int i = 0; i < area.width(); ++i) {
-          const int pixel = std::clamp(g.pixelAt(area.left() + i), 0, 4);
-          ASSERT_EQ(row[static_cast<size_t>(i)], colours[static_cast<size_t>(pixel)] & 0xFFFFFF)
-              << "device pixel " << area.left() + i;
-        }
+        const Rows rows = rowsOf(resampleToDevice(own, withFine, 2, area, gx, gy));
+        for (int j = 0; j < area.height(); ++j)
+          for (int i = 0; i < area.width(); ++i) {
+            const int x = std::clamp(gx.pixelAt(area.left() + i), 0, 4);
+            const int y = std::clamp(gy.pixelAt(area.top() + j), 0, 2);
+            ASSERT_EQ(rows[static_cast<size_t>(j)][static_cast<size_t>(i)],
+                      colours[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "device pixel " << area.left() + i << ", " << area.top() + j;
+          }
       }
     }
 }
